LiteralLexer lifts some literals that are not values, so the prepared text puts "?" where SQLite's grammar allows no parameter, and a valid statement fails. Keep these literal: the sizes in a CAST's type, such as decimal(10, 2), and quoted strings that serve as names. Those are strings after AS, COLLATE, FROM, JOIN, SET or UPDATE, after commas between tables or assignments, beside a dot, and between INTO and the end of its column list. IS DISTINCT FROM inside a select list must not end that list, because its literals name result columns. Real values in these statements should still be lifted.

The lexer decides whether to lift a literal from very little context. Keeping() is true for texts that are not lifted at all, inside a select list, after ORDER BY or GROUP BY, and after RETURNING. String() then lifts any string for which Keeping() and Glued() are both false. Nothing in that test asks whether SQLite would accept a parameter at that position, so the lexer treats every other literal as a value.

That assumption fails in two kinds of places. A type in a CAST may carry sizes, and SQLite's grammar wants plain numbers there. SQLite also tolerates a single-quoted string where it expects a name: a table, a column, an alias or a collation. In both cases a "?" is a syntax error. The cache prepares the key with the question marks in it, so a statement that SQLite accepts as written would fail once it has been through the lexer.

Take "update t set a = cast(b as decimal(10, 2)) where c = 5". At present 10, 2 and 5 are all lifted, and the key reads "update t set a = cast(b as decimal(?, ?)) where c = ?", which cannot be prepared. With the new rules the key is "update t set a = cast(b as decimal(10, 2)) where c = ?", and the only literal is 5. Two statements with different sizes then get different keys, which is right because they are different statements.

The names show the same fault. "insert into 'orders' ('id', 'note') values (7, 'paid')" currently turns into "insert into ? (?, ?) values (?, ?)" with five literals. It should become "insert into 'orders' ('id', 'note') values (?, ?)", with only 7 and 'paid' lifted. A text such as "delete from 'log'" then has nothing to lift, so Lex returns AsWritten for it instead of Parameterised.

The word FROM needs care for another reason. Word() ends the select list at any FROM at the list's depth, and that includes the FROM of IS DISTINCT FROM. In "select a is distinct from 5 from t where b = 6" the first FROM ends the list, so 5 is lifted and the column name would contain a question mark. Since I want FROM to announce a table name, I have to tell the two uses apart anyway. DISTINCT immediately before FROM settles it: that FROM compares, so it leaves the list open and the following literal a value. In the example 5 stays and 6 is lifted.

The alternative is to send all such texts Uncached, by returning false as the lexer does for input it does not handle. That would be safe, but casts are ordinary SQL, and these statements would lose caching altogether although their real values are easy to find. Keeping only the offending literals preserves the benefit, and the context needed for it is small.

The Before enumeration is the natural home for most of that context. It already records what the previous token was so that a sign can be read as unary or binary. I add Naming for tokens after which a string is a name, Cast for the word CAST, and Distinct for the word DISTINCT. AS, COLLATE, FROM, JOIN, SET, UPDATE and a dot set Naming, and String() then leaves the following string alone. A string with a dot directly behind it, as in 't'.a, is a qualifier, so String() checks for that too.

A CAST needs more than the previous token, because its operand may be any expression. When "(" follows CAST, I mark that depth as belonging to a cast. An AS at a marked depth starts the type, and Keeping() holds until the cast's closing parenthesis. This copes with nesting: in cast(cast(a as varchar(5)) as varchar(10)) the inner type ends with the inner parenthesis, the outer mark is still there, and the second AS starts the outer type. A literal in the operand, before AS, is still lifted as a value.

Commas need depth as well. After FROM, a comma at the same depth leads to another table, and after SET it leads to another assigned column. Inside an IN list or a function call the comma is deeper and separates values. So FROM and SET mark their depth, and a comma counts as Naming only at a marked depth. In "update t set 'a' = 'x', 'b' = 'y'" the names stay and both values are lifted, even if the first value is replaced by a subquery with its own FROM, because that subquery marks a different depth.

I hold these marks in two 64-bit masks rather than in vectors. Most statements contain a FROM, so a vector would mean a heap allocation for nearly every text, while the class promises a cheap pass. The cost is that depths of 64 and beyond have no bit, and there cast types and list commas are handled as they are today. Close() clears the bits of the depth it leaves before it decrements depth_, so a later parenthesis at the same level starts clean.

INTO is simpler. Everything from INTO to the end of the column list is a name, so one flag in Keeping() is enough. It is cleared by any closing parenthesis, by VALUES and by SELECT. The last two matter when there is no column list, since the strings in "insert into t values ('x')" must still be lifted.

The sign logic must not suffer. Today a comma always leaves Operator behind, so a minus after it is unary and is lifted together with its number. Some commas now leave Naming instead, and one of them can be the comma in "select a from t limit 5, -1". Sign() therefore treats Naming like Operator, and the literal still includes the minus. After the words that set Naming, a sign is not valid SQL, so the wider condition does no harm there.

Some forms remain outside this: an alias written as a string without AS, and the parenthesised column list in SET. Recognising an alias without AS would require knowing every keyword that can precede a value, which is a much larger table than this problem justifies. Both forms behave as they do now. The public interface is untouched, because Literal and TextShape can already express every outcome.

Tests should pin the key and the literal count for a sized cast, a nested cast and a cast whose operand holds a literal. They should also cover string names after each of the listed words, around dots, after commas and in an INSERT column list, each next to a real value that is still lifted. IS DISTINCT FROM deserves one case in a select list and one in a WHERE clause with a string on its right, which must still be lifted. Finally, "limit 5, -1" after a FROM guards the sign handling.

@@ -116,9 +116,20 @@
     return true;
 }
 
-// What the token before the current one was, as far as a following sign
-// cares: after an operator, "(" or "," a sign is unary.
-enum class Before { Nothing, Word, Value, Operator, Sign };
+// What the token before the current one was, as far as the tokens after it
+// care: after an operator, "(" or "," a sign is unary, and where a name is
+// due a quoted string is that name and no value.
+enum class Before {
+    Nothing,
+    Word,
+    Value,
+    Operator,
+    Sign,
+    Naming,    // a name is due: after AS, COLLATE, FROM, JOIN, SET, UPDATE, "."
+               // and the commas between tables or assignments
+    Cast,      // the word CAST: a "(" after it opens a cast
+    Distinct,  // the word DISTINCT: a FROM after it compares
+};
 
 // One pass over one text, up to its terminating NUL.
 class Pass {
@@ -208,20 +219,48 @@
     std::size_t Length() const { return static_cast<std::size_t>(end_ - base_); }
 
   private:
-    bool Keeping() const { return !lift_ || listDepth_ >= 0 || keepDepth_ >= 0 || keepAll_; }
+    bool Keeping() const {
+        return !lift_ || listDepth_ >= 0 || keepDepth_ >= 0 || typeDepth_ >= 0 || intoNames_ ||
+               keepAll_;
+    }
+    // The bit of the current depth in casts_ and nameLists_. Depths from 64 on
+    // have none: casts and lists of names are not told apart there.
+    std::uint64_t DepthBit() const {
+        return depth_ < 64 ? std::uint64_t{1} << depth_ : std::uint64_t{0};
+    }
     bool Glued(const char* begin, const char* end) const {
         return (begin > base_ && kTable.sticks[static_cast<unsigned char>(begin[-1])]) ||
                kTable.sticks[static_cast<unsigned char>(*end)];
     }
     std::uint32_t Offset(const char* p) const { return static_cast<std::uint32_t>(p - base_); }
 
+    // A character that is a token by itself: an operator, ".", "," or "("
+    // (whose depth is counted already).
     void Operator() {
+        bool naming = false;
+        switch (ClassOf(*p_)) {
+            case kDot:
+                naming = true;
+                break;
+            case kComma:
+                naming = (nameLists_ & DepthBit()) != 0;
+                break;
+            case kOpen:
+                if (before_ == Before::Cast) {
+                    casts_ |= DepthBit();
+                }
+                break;
+            default:
+                break;
+        }
         ++p_;
-        before_ = Before::Operator;
+        before_ = naming ? Before::Naming : Before::Operator;
     }
 
     void Sign() {
-        signUnary_ = before_ == Before::Operator || before_ == Before::Sign;
+        // Naming counts too: the comma of "limit 5, -1" may have set it.
+        signUnary_ = before_ == Before::Operator || before_ == Before::Sign ||
+                     before_ == Before::Naming;
         sign_ = *p_;
         signAt_ = p_;
         ++p_;
@@ -243,8 +282,15 @@
 
     bool Close() {
         ++p_;
+        casts_ &= ~DepthBit();
+        nameLists_ &= ~DepthBit();
         if (--depth_ < 0) {
             return false;
+        }
+        // The column list after INTO ends here, or a cast and its type.
+        intoNames_ = false;
+        if (depth_ < typeDepth_) {
+            typeDepth_ = -1;
         }
         // A subquery ends: its select list or ORDER BY ends with it.
         if (depth_ < listDepth_) {
@@ -299,7 +345,10 @@
         if (!SkipString(doubled)) {
             return false;
         }
-        if (!Keeping() && !Glued(start, p_)) {
+        // SQLite takes a string for a name where one is due, and before a ".";
+        // a parameter would be a syntax error there.
+        bool name = before_ == Before::Naming || *p_ == '.';
+        if (!name && !Keeping() && !Glued(start, p_)) {
             Literal& l = out_.emplace_back();
             l.kind = Literal::Kind::Text;
             l.doubledQuotes = doubled;
@@ -366,6 +415,9 @@
             ++p_;
         }
         std::size_t size = static_cast<std::size_t>(p_ - start);
+        // The FROM of IS DISTINCT FROM neither ends a select list nor leads to
+        // a table.
+        bool comparing = before_ == Before::Distinct;
         before_ = Before::Word;
         switch (size) {
             case 1:
@@ -375,9 +427,33 @@
                     return SkipString(doubled);
                 }
                 break;
+            case 2:
+                if (WordIs(start, size, "as")) {
+                    if ((casts_ & DepthBit()) != 0) {
+                        typeDepth_ = depth_;  // "varchar(10)" takes no parameter
+                    }
+                    before_ = Before::Naming;
+                }
+                break;
+            case 3:
+                if (WordIs(start, size, "set")) {
+                    nameLists_ |= DepthBit();
+                    before_ = Before::Naming;
+                }
+                break;
             case 4:
-                if (WordIs(start, size, "from") && depth_ == listDepth_) {
-                    listDepth_ = -1;
+                if (WordIs(start, size, "from") && !comparing) {
+                    if (depth_ == listDepth_) {
+                        listDepth_ = -1;
+                    }
+                    nameLists_ |= DepthBit();
+                    before_ = Before::Naming;
+                } else if (WordIs(start, size, "join")) {
+                    before_ = Before::Naming;
+                } else if (WordIs(start, size, "into")) {
+                    intoNames_ = true;
+                } else if (WordIs(start, size, "cast")) {
+                    before_ = Before::Cast;
                 }
                 break;
             case 5:
@@ -387,8 +463,25 @@
                 }
                 break;
             case 6:
-                if (WordIs(start, size, "select") && listDepth_ < 0) {
-                    listDepth_ = depth_;
+                if (WordIs(start, size, "select")) {
+                    intoNames_ = false;
+                    if (listDepth_ < 0) {
+                        listDepth_ = depth_;
+                    }
+                } else if (WordIs(start, size, "values")) {
+                    intoNames_ = false;
+                } else if (WordIs(start, size, "update")) {
+                    before_ = Before::Naming;
+                }
+                break;
+            case 7:
+                if (WordIs(start, size, "collate")) {
+                    before_ = Before::Naming;
+                }
+                break;
+            case 8:
+                if (WordIs(start, size, "distinct")) {
+                    before_ = Before::Distinct;
                 }
                 break;
             case 9:
@@ -410,7 +503,11 @@
     int depth_ = 0;
     int listDepth_ = -1;  // the depth of the select whose list is being read
     int keepDepth_ = -1;  // the depth of the ORDER BY or GROUP BY being read
+    int typeDepth_ = -1;  // the depth of the cast whose type is being read
+    bool intoNames_ = false;  // from INTO to the end of its table and columns
     bool keepAll_ = false;
+    std::uint64_t casts_ = 0;      // the depths that the "(" of a cast opened
+    std::uint64_t nameLists_ = 0;  // the depths where a FROM or SET was read
     Before before_ = Before::Nothing;
     char sign_ = 0;
     const char* signAt_ = nullptr;
